When a list-style Field's value is looked up in its List, the row picked can be the wrong one. A Field holding "1" can select the item "10" just because that item begins with "1", although "1" is also in the List. A numeric or date Field whose format writes the value differently from the item finds no row at all. The List should select the item equal to the Field's value, either as text or as a value of the Field's type. An item that merely begins with the text should serve only when none is equal. Searches by typed text or letter must give the same rows as today.

LSopenDropDown and LSselectFieldText both need the row that stands for what the Field holds. Each reads the Field's value as text and passes it to LSfindText. That function cuts each item to the length of the wanted text and compares the two with lstrcmpi, so it answers the first item that begins with the text. For a search by typed characters that is the right rule. For a complete value it is too loose, because a whole value should find its own item.

Take a List with the items "10", "1" and "100", no row selected, and a Field that reads as "1". In the present LSfindText, n is 1 and start is 1. Row 1 is "10", which is cut to "1" and compares equal, so the answer is row 1. Row 2, which is exactly "1", is never looked at. If row 3 is selected beforehand, the search starts there, "100" is cut to "1", and the answer is row 3. The result therefore depends on the order of the items and on the old selection.

The second fault is the opposite one: a row that ought to match is missed. Suppose the Field is numeric, its format shows 1500 as "1.500,00", and the items are the texts "1000", "1500" and "2000". No item begins with "1.500,00", so LSfindText answers 0. LSopenDropDown then opens without a selection, as its comment says, and LSselectFieldText leaves the selection where it was. Yet LSfieldValue converts the selected item to the Field's bound type, so the item "1500" is exactly what would produce this value.

So I want one lookup for the Field's value with a clear order of preference. An item with identical text wins, then one that differs only in case, then one that is the same value once converted to the Field's type. The prefix match comes last. I keep it as the fallback because a Field that reads "App" lands on "Apple" today, and I see no reason to take that away when nothing better exists.

I do not put the stricter rule into LSfindText itself. Its declaration promises the row whose text begins with the given text, and the selection tests call it directly with a length of 255 and compare the row it returns. Ranking inside it would change answers for callers who really do want the first prefix match. The new order therefore lives in a separate helper, rowOfFieldValue, which only the two functions that start from a Field's value use.

FFselectListValue is also declared as selecting the List item equal to a value. I leave it alone, because it makes the selection itself, while LSopenDropDown wants just a row number that it limits to the item count and selects without notifying. Whether it scrolls or redraws along the way would have to be checked, and it offers no fallback to a prefix.

The text comparison becomes compareItem, which answers a TextMatch instead of a plain yes or no. It first tests for identical text with strcmp. Then it cuts the item and uses lstrcmpi as the present code does, and it reports whether anything had to be cut off. LSfindText accepts every answer except None. Identical texts also compare equal under lstrcmpi, so the set of rows it accepts is the same as before.

The wrapping walk is written out twice today, once in LSfindText and once in LSfindByLetter, and the new lookup would need it twice more. I move it into findRow, which takes a starting row and a test. The letter search starts one row after the selected one, and the walk would reach the selected row at the very end, so its test refuses that row explicitly. A letter whose sole match is the selected row therefore still answers 0. The start is a 32-bit number, so a selected row of 65535 does not wrap to 0 when 1 is added.

rowOfFieldValue makes a single walk over the texts. It returns at once on identical text and otherwise remembers the first case-blind match and the first prefix match. For "10", "1", "100" and the value "1", row 1 is noted as a prefix, row 2 is identical, and the answer is row 2. With row 3 selected first, the order is 3, 1, 2 and the answer is again row 2. Starting from the selected row still has a use: with two identical items, the one already selected stays selected.

The comparison by value runs only if no item has equal text. It asks FFvalueTypeOfBinding for the type and stops if Rs2ValueFamily says the type has no display format, since text is already settled by then. Otherwise it reads the Field in that type, converts each item and compares the two with Rs2ValueListContains in the Field's format. In the numeric example the item "1500" converts to 1500, displays like the Field's value, and row 2 is selected where there was none. An item that cannot be converted simply does not match.

To keep both directions in step, I let LSfieldValue and this comparison share one conversion helper, itemAsType. It makes the same Rs2ConvertValue call with the owner's format id that LSfieldValue makes now. If the two conversions ever differed, an item could write a value that the List then fails to recognise.

Some edge cases need care. A blank Field still opens on row 1, because LSopenDropDown sets that before the lookup and only a readable value that is not blank replaces it. LSselectFieldText still ignores blank and empty texts. When LSopenDropDown gets an empty text that is not marked blank, the present code accepts the first row it tries. The new order prefers an item whose text is empty, and otherwise answers that same first row. Texts beyond 255 characters are still cut, which matches the limit on an item's text.

The cost is one extra walk with conversions, and only for typed Fields where no text is equal. A List can hold up to 65535 items, but this happens on opening or synchronising rather than on every repaint, so I accept it. The temporary values are freed on every path, including after a failed conversion, which leaves a blank value behind.

Tests should pin the order of preference. "10", "1", "100" with the value "1" should give row 2, both with no selection and with row 3 selected. Items "a" and "A" with the value "A" should give row 2. A numeric Field whose formatted text differs from the item should find the item by value, and "App" should still reach "Apple" when no item equals it. LSfindText with "1" on the first List should keep answering row 1, and LSfindByLetter should still step past the selected row and wrap.

@@ -1,9 +1,9 @@
 // The List's selection: scrolling a row into view, selecting and choosing
-// rows, finding rows by text and by first letter, the drop-down opened,
-// closed and ended, the announcement that closes an open drop-down when
-// another object is pressed, the value a list-style Field takes from its
-// List, the commit into the Field, the fill from a table column and the
-// List's own scrolling of its content.
+// rows, finding rows by text, by first letter and by the Field's value,
+// the drop-down opened, closed and ended, the announcement that closes an
+// open drop-down when another object is pressed, the value a list-style
+// Field takes from its List, the commit into the Field, the fill from a
+// table column and the List's own scrolling of its content.
 //
 // A row is checked against the item count before anything is done with
 // it: a row above the count changes nothing, row 0 means none.
@@ -36,6 +36,10 @@
 // choice writes it at once. Scrolling through the slot ends in scrollTo, so the origin stays
 // within the content. Filling from a table builds a separate value list first and passes it on as
 // the items property.
+//
+// The way back, from the Field's value to a row, is rowOfFieldValue: an item equal to the value
+// comes before one that just begins with its text. LSfindText, the search for a typed text, takes
+// the first item that begins with it.
 template <class F> RS2PROC P(F f) { return reinterpret_cast<RS2PROC>(f); }
 
 // The low four bits of a scroll code name the kind and the top two the axes: 0xC00A masked with
@@ -56,6 +60,14 @@
   SCROLL_TO = 0x000B, // to a point
   OPEN_MODE_TEMP = 2, // FMOPENTABLE mode of a temporary link
   MOVE_TOLIST = 1,
+};
+
+// How an item's text agrees with a wanted text.
+enum class TextMatch : uint8_t {
+  None,
+  Prefix,    // the item begins with the text and goes on after it
+  CaseBlind, // the whole item, without regard to case
+  Same,      // the whole item, character for character
 };
 
 // The List's content scrolled to (x, y), kept within the content extent.
@@ -131,6 +143,86 @@
   Rs2EditSuspendUpdate(f->valueObject, 0, d && (d->objectFlags & (DOC_PRINTING | DOC_PRINTING2)) ? 0 : 1);
 }
 
+// The first row that accept agrees to, from start on and wrapping past the last row; 0 when there
+// is none. Each row is tried once at most, and an empty List tries none.
+template <class A> uint16_t findRow(const FORMLIST *l, uint32_t start, A accept) {
+  uint32_t count = l->items.count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With 5 rows and a start of 4 the order is 4, 5, 1, 2, 3.
+    uint16_t row = uint16_t((start - 1 + i) % count + 1);
+    if (accept(row)) return row;
+  }
+  return 0;
+}
+
+// A search by text begins at the selected row itself, or at row 1 when none is selected.
+uint32_t searchStart(const FORMLIST *l) { return l->selected ? l->selected : 1; }
+
+// At most length characters of text, and no more than an item's text can have.
+void cutText(char (&out)[256], const char *text, size_t length) {
+  size_t n = std::min<size_t>({length, strlen(text), sizeof out - 1});
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
+TextMatch compareItem(const FORMLIST *l, uint16_t row, const char *wanted) {
+  char t[256];
+  LSitemText(l, row, t);
+  if (!strcmp(t, wanted)) return TextMatch::Same;
+  // Cutting the item to the wanted length turns the whole-string comparison into a prefix match.
+  size_t n = strlen(wanted);
+  bool longer = strlen(t) > n;
+  if (longer) t[n] = 0;
+  if (lstrcmpi(t, wanted) != 0) return TextMatch::None;
+  return longer ? TextMatch::Prefix : TextMatch::CaseBlind;
+}
+
+// An item converted to a value type in the owner's format. The caller frees out, also after an
+// error, which leaves it blank.
+uint16_t itemAsType(const FORMLIST *l, const VALUEREC &item, uint16_t type, VALUEREC *out) {
+  FORMFIELD *owner = LSowner(l);
+  return Rs2ConvertValue(&item, out, uint8_t(type), owner ? FFgetFormatId(&owner->obj) : 0, nullptr);
+}
+
+// The row whose item is the Field's value though it is written differently: the item "1500" for a
+// number shown as "1.500,00". Types without a display format are compared by text alone and give 0.
+uint16_t rowOfTypedValue(const FORMLIST *l, FORMFIELD *f) {
+  uint16_t type = FFvalueTypeOfBinding(&f->obj, 1);
+  if (Rs2ValueFamily(type) >= RS2_VALUE_FAMILIES) return 0;
+  uint16_t format = FFgetFormatId(&f->obj);
+  uint16_t found = 0;
+  VALUEREC value;
+  Rs2InitValue(&value);
+  if (!FFgetValueAs(&f->obj, &value, type) && !(value.flags & RS2VF_BLANK))
+    found = findRow(l, searchStart(l), [&](uint16_t row) {
+      VALUEREC item;
+      bool same = !itemAsType(l, l->items.values[row - 1], type, &item) &&
+                  Rs2ValueListContains(&item, &value, format);
+      Rs2FreeValue(&item);
+      return same;
+    });
+  Rs2FreeValue(&value);
+  return found;
+}
+
+// The row that stands for the Field's value, text being that value as text: the same text first,
+// then the same but for case, then the same value, and last an item that begins with the text.
+uint16_t rowOfFieldValue(const FORMLIST *l, FORMFIELD *f, const char *text) {
+  char wanted[256];
+  cutText(wanted, text, sizeof wanted - 1);
+  uint16_t caseBlind = 0, prefix = 0;
+  uint16_t same = findRow(l, searchStart(l), [&](uint16_t row) {
+    TextMatch m = compareItem(l, row, wanted);
+    if (m == TextMatch::CaseBlind && !caseBlind) caseBlind = row;
+    if (m == TextMatch::Prefix && !prefix) prefix = row;
+    return m == TextMatch::Same;
+  });
+  if (same) return same;
+  if (caseBlind) return caseBlind;
+  uint16_t typed = rowOfTypedValue(l, f);
+  return typed ? typed : prefix;
+}
+
 // Writes through the Field's own property slot; FMERR_NOTHING when that slot is empty.
 uint16_t setFieldValue(FORMFIELD *f, VALUEREC *v) {
   auto set = LSownSlot<RS2_SETPROP>(f, FO_setProperty);
@@ -273,46 +365,29 @@
 // Answers 0 when nothing matches.
 uint16_t LSfindText(FORMOBJ *list, const char *text, uint16_t length) {
   FORMLIST *l = LSlist(list);
-  if (!text || !l->items.count) return 0;
-  size_t n = std::min<size_t>({length, strlen(text), 255});
+  if (!text) return 0;
   char wanted[256];
-  memcpy(wanted, text, n);
-  wanted[n] = 0;
-  uint16_t start = l->selected ? l->selected : 1;
-  auto matches = [&](uint16_t row) {
-    char t[256];
-    LSitemText(l, row, t);
-    // Cutting the item to the wanted length turns the whole-string comparison into a prefix match.
-    t[std::min(strlen(t), n)] = 0;
-    return lstrcmpi(t, wanted) == 0;
-  };
-  for (uint16_t row = start; row <= l->items.count; ++row)
-    if (matches(row)) return row;
-  for (uint16_t row = 1; row < start; ++row)
-    if (matches(row)) return row;
-  return 0;
+  cutText(wanted, text, length);
+  return findRow(l, searchStart(l),
+                 [&](uint16_t row) { return compareItem(l, row, wanted) != TextMatch::None; });
 }
 
 // Starts after the selected row, so repeating a letter steps through its matches and then wraps.
 // The selected row is not tested; if it is the sole match the answer is 0.
 uint16_t LSfindByLetter(FORMOBJ *list, char ch) {
   FORMLIST *l = LSlist(list);
-  if (!l->items.count) return 0;
   char wanted[2] = {ch, 0};
   AnsiLower(wanted);
-  auto matches = [&](uint16_t row) {
+  // A 32-bit start keeps 65535 + 1 from wrapping to row 0.
+  return findRow(l, uint32_t(l->selected) + 1, [&](uint16_t row) {
+    // The walk comes round to the selected row last.
+    if (row == l->selected) return false;
     char t[256];
     LSitemText(l, row, t);
     t[1] = 0;
     AnsiLower(t);
     return t[0] && t[0] == wanted[0];
-  };
-  // A 32-bit counter keeps 65535 + 1 from wrapping to row 0.
-  for (uint32_t row = uint32_t(l->selected) + 1; row <= l->items.count; ++row)
-    if (matches(uint16_t(row))) return uint16_t(row);
-  for (uint16_t row = 1; l->selected && row < l->selected; ++row)
-    if (matches(row)) return row;
-  return 0;
+  });
 }
 
 void LSopenDropDown(FORMOBJ *list) {
@@ -331,13 +406,13 @@
   FFswitchEditState(&f->obj, 0, 0);
   Rs2InvalidateObject(f, 0, 0);
   LSrepaint(l);
-  // Row 1 stands for a Field that is blank or cannot be read as text. A text found in no item
-  // gives row 0, no selection.
+  // Row 1 stands for a Field that is blank or cannot be read as text. A value that no item equals
+  // and whose text no item begins with gives row 0, no selection.
   uint16_t row = 1;
   VALUEREC v;
   Rs2InitValue(&v);
   if (!FFgetValueAs(&f->obj, &v, RS2VT_TEXT) && !(v.flags & RS2VF_BLANK) && v.data.text)
-    row = LSfindText(list, v.data.text, uint16_t(std::min<size_t>(strlen(v.data.text), 255)));
+    row = rowOfFieldValue(l, f, v.data.text);
   Rs2FreeValue(&v);
   LSselectRow(list, std::min<uint16_t>(row, l->items.count), 0);
   // Aims four rows past the selection so that following items show too: row 7 of 20 aims at 11,
@@ -381,8 +456,9 @@
   if (d) FDMDOACTION(d, l, LS_ACT_SELECT);
 }
 
-// Brings the selection in line with the Field's text, without notifying, so the Field is not
-// marked as edited. A blank text or one without a match leaves the selection as it is.
+// Brings the selection in line with the Field's value, without notifying, so the Field is not
+// marked as edited. An item equal to the value is preferred to one that begins with its text. A
+// blank value or one without a match leaves the selection as it is.
 uint16_t LSselectFieldText(FORMOBJ *list) {
   FORMLIST *l = LSlist(list);
   FORMFIELD *f = LSowner(l);
@@ -391,7 +467,7 @@
   Rs2InitValue(&v);
   if (uint16_t e = FFgetValueAs(&f->obj, &v, RS2VT_TEXT)) return e;
   if (!(v.flags & RS2VF_BLANK) && v.data.text && *v.data.text) {
-    uint16_t row = LSfindText(list, v.data.text, uint16_t(std::min<size_t>(strlen(v.data.text), 255)));
+    uint16_t row = rowOfFieldValue(l, f, v.data.text);
     if (row) {
       if (LSisOpen(l)) {
         LSscrollToRow(list, row, 1, 1);
@@ -423,9 +499,7 @@
   void *child = f->child;
   if (child && Rs2Head(child)->cls && Rs2Head(child)->cls->id == CID_LIST && LSlist(child)->selected) {
     FORMLIST *l = LSlist(child);
-    FORMFIELD *owner = LSowner(l);
-    return Rs2ConvertValue(&LScurrent(l), out, uint8_t(type), owner ? FFgetFormatId(&owner->obj) : 0,
-                           nullptr);
+    return itemAsType(l, LScurrent(l), type, out);
   }
   out->type = uint8_t(type);
   out->flags = RS2VF_BLANK;
